The finish line, its bonus blocks and the scenery placement generator are bound to data without saying which of their object references content has to set. A level that leaves the finish's trigger, its particles' parent, a block's trigger, mesh renderer or text, or the generator's template empty therefore loads without any report. The mistake surfaces later, in the worst case when a player wins the race. Loading should report these six references when they are empty. References that may rightly be empty must stay silent, and field names, order and stored data must not change.

The registrations for Finish, FinishBlock and PlacementGenerator pass a key and a member pointer for each field and nothing else. The registry's Field call also takes an attribute list, which defaults to empty, so the reference fields in these three chains carry no marker. The engine defines kRequiredAttribute, the text "Required", for a reference that content must set, and loading reports such a field when it is empty. Since the marker is absent here, loading has no reason to say anything about an unset trigger or template.

The cost is that the mistake shows up late and far from its cause. When a component callback uses an empty reference, the engine logs the error, names the empty fields and disables the component. That helps, but only once the callback runs. For the particles' parent, that moment is probably when the player crosses the line, because the celebration plays at the points below it. A level author can open the level, drive around and see nothing wrong.

The fix belongs in the registration, because that is where the program describes a field to the loader. A null check inside each component would repeat the same knowledge in several places, would still run only at play time, and would not cover data that is loaded but never played. The marker already exists for this purpose, so I only need to use it on the right fields.

Choosing those fields is the real decision. On Finish I mark _trigger and _particlesParents: without the first a crossing goes unnoticed, and without the second the celebration has no points. On FinishBlock I mark _trigger, _meshRenderer and _text, since a block has to be touched, coloured and labelled. On PlacementGenerator I mark _template, because a generator without one has nothing to copy.

Some references stay unmarked on purpose. Finish also has _finishBlock, the template for laying out the block grid as an authoring step. A level whose blocks are already in place can do without it, so a report there would be noise. TextureRandomizer has a _meshRenderer that its class declares optional, because only a rider with a skinned body needs it. I write both decisions down next to the registrations, otherwise the next reader may take the missing marker for an oversight and put it in.

The plain way to mark a field is to pass a braced list holding kRequiredAttribute. That compiles for any member type, but the registry fills in isEmptyReference only when the field is a single Ref. On a vector such as _celebrationPools, or on a data model property such as _bonus, the marker would be accepted although there is no emptiness test behind it, so it would promise a check that cannot happen. This function mixes all three kinds of field, often side by side, so the slip is easy to make.

I therefore build the list in a small local helper, RequiredRef, which takes the member pointer and asserts IsRef on its type. That is the same condition the registry uses when it sets isEmptyReference, so the two agree by construction. The price is that the member is named twice in each marked entry. I prefer that to a helper that wraps the whole Field call, because such a helper would break the fluent chain or force the required fields out of their present positions. Field order matters, since a type's fields are kept in registration order.

Take a FinishBlock whose data sets _trigger and _meshRenderer but leaves out _text. Under the present registration, the "_text" field answers false to HasAttribute("Required"), although its isEmptyReference returns true, so loading passes over it. With the marker, HasAttribute returns true, isEmptyReference still returns true, and the empty label is reported at load. For the same block, "_trigger" is also marked afterwards, but its reference is alive, so nothing is reported for it.

The second example is a PlacementGenerator with _density 0 and no _template. Today it loads in silence, and Generate makes no attempt and returns true, so neither loading nor the result hints at the gap. Afterwards the empty template is reported at load whatever the density is. I accept that for a generator nobody has configured yet, since it is unfinished content. A generator that is kept in a level after its template was dropped is reported as well, and the answer there is to set the template or remove the generator.

Nothing in the stored form changes. The keys, the member pointers and the order of the entries stay as they are, and an attribute is not part of a field's value. RegisterFinishTypes is called by the race module and also directly by the application and by tests. A repeated registration is harmless, because the first one stands, and every caller goes through this same function, so the markers are there whichever call comes first. Components that are built in code rather than loaded probably never meet the report at all.

One thing still has to be checked: whether the loader reports an empty required field as a warning or as an error, and whether any existing level leaves one of these six empty. Such a level would start to produce a report, which is the intended outcome, but its content should then be corrected along with this. I leave the camera, the crown and the speedometer alone, because which of their references may be empty has to be settled from those classes first.

A test should look the types up in the registry and assert that the six fields have the "Required" attribute and a non-null isEmptyReference. It should also assert that "_finishBlock" on Finish and "_meshRenderer" on TextureRandomizer do not have the attribute, since those two are deliberate. A loading test with a block that lacks _text would cover the path from data to report. The compile-time assertion needs no test of its own, because a wrong use simply does not build.

@@ -4,7 +4,9 @@
  * RegisterTypes and adds to the same registry, under the same assembly name and prefix. Plain data
  * types are registered without a base and ahead of the component that follows them, while
  * components name Component as their base. Each field entry pairs a string key with a member
- * pointer, and the two have to change together.
+ * pointer, and the two have to change together. An entry can also mark its reference as one that
+ * content must set, and loading then reports it when it is empty. A reference that may rightly be
+ * empty stays unmarked, and the comment above its type says why.
  */
 #include "game/race/race_module_finish.h"
 
@@ -43,6 +45,18 @@
     return std::string("gravelrun.Race.") + shortName;
 }
 
+// The attributes of a reference field that content must set, so that loading reports the field
+// when it is empty. The registry has an emptiness test only for a single Ref. On a list or a data
+// model property the marker would be accepted without any test behind it, so the assertion below
+// turns that mistake into a compile error. Pass the same member that the entry binds.
+template <class C, class F>
+engine::Attributes RequiredRef(F C::*) {
+    static_assert(engine::IsRef<F>::value,
+                  "only a single reference can be required: the registry cannot tell whether "
+                  "another kind of field is empty");
+    return {engine::kRequiredAttribute};
+}
+
 }  // namespace
 
 void RegisterFinishTypes(engine::TypeRegistry& reg) {
@@ -59,11 +73,17 @@
     // Generate and Clear are bound as methods next to the fields, so both can be called through
     // the registry by name. PlacementGenerator below exposes the same two names, but the entries
     // belong to separate types and do not clash.
+    //
+    // The trigger and the particles' parent are required. Without the trigger nobody is noticed
+    // crossing the line, and without the parent the celebration has no points to play at, which
+    // would otherwise show only at the end of a race. _finishBlock is not required: it is the
+    // template for Generate, and a level whose blocks are already laid out can do without it.
     reg.Register<Finish, Component>(Name("Finish"), kGameAssembly)
-        .Field("_trigger", &Finish::_trigger)
+        .Field("_trigger", &Finish::_trigger, RequiredRef(&Finish::_trigger))
         .Field("_takeRate", &Finish::_takeRate)
         .Field("_bonus", &Finish::_bonus)
-        .Field("_particlesParents", &Finish::_particlesParents)
+        .Field("_particlesParents", &Finish::_particlesParents,
+               RequiredRef(&Finish::_particlesParents))
         .Field("_celebrationPools", &Finish::_celebrationPools)
         .Field("_finishType", &Finish::_finishType)
         .Field("_finishTypes", &Finish::_finishTypes)
@@ -85,14 +105,18 @@
         .Field("DownMoveTime", &SeqParams::DownMoveTime);
     // "MyIndex" has no underscore while the other keys here do. The keys copy the member names
     // exactly, so tidying one up would change the name that data has to use.
+    //
+    // All three object references are required: a block has to be touched, coloured and labelled.
+    // The template that Generate copies needs them too, or every block made from it lacks them.
     reg.Register<FinishBlock, Component>(Name("FinishBlock"), kGameAssembly)
         .Field("MyIndex", &FinishBlock::MyIndex)
         .Field("_takeBonus", &FinishBlock::_takeBonus)
-        .Field("_trigger", &FinishBlock::_trigger)
-        .Field("_meshRenderer", &FinishBlock::_meshRenderer)
+        .Field("_trigger", &FinishBlock::_trigger, RequiredRef(&FinishBlock::_trigger))
+        .Field("_meshRenderer", &FinishBlock::_meshRenderer,
+               RequiredRef(&FinishBlock::_meshRenderer))
         .Field("_bonus", &FinishBlock::_bonus)
         .Field("_booster", &FinishBlock::_booster)
-        .Field("_text", &FinishBlock::_text)
+        .Field("_text", &FinishBlock::_text, RequiredRef(&FinishBlock::_text))
         .Field("_addition", &FinishBlock::_addition)
         .Field("_isActive", &FinishBlock::_isActive)
         .Field("_seqParams", &FinishBlock::_seqParams);
@@ -103,8 +127,12 @@
     // returns true, so data has to set a density before copies appear. The default ranges are 0 to
     // 0, which puts each ray at x 0 and z 0, and the default scales of 1 leave every copy at scale
     // 1.
+    //
+    // The template is required whatever the density is. A generator without one has nothing to
+    // copy, and with a density of 0 the result of Generate would not reveal that.
     reg.Register<PlacementGenerator, Component>(Name("PlacementGenerator"), kGameAssembly)
-        .Field("_template", &PlacementGenerator::_template)
+        .Field("_template", &PlacementGenerator::_template,
+               RequiredRef(&PlacementGenerator::_template))
         .Field("GenerationName", &PlacementGenerator::GenerationName)
         .Field("_density", &PlacementGenerator::_density)
         .Field("_targetLayer", &PlacementGenerator::_targetLayer)
@@ -184,6 +212,9 @@
         .Field("mesh", &TextureData::mesh);
     // Comes after TextureData, so the value type is already registered when this component's
     // fields are added.
+    //
+    // _meshRenderer is a single reference but deliberately not required: only a rider with a
+    // skinned body has one, and an empty reference is valid data for the others.
     reg.Register<TextureRandomizer, Component>(Name("TextureRandomizer"), kGameAssembly)
         .Field("_isActive", &TextureRandomizer::_isActive)
         .Field("_textureDatas", &TextureRandomizer::_textureDatas)
